The daily load tests for teachers mostly check only the "Si / No" text of the information row. The largest and smallest loads behind that text go unchecked, so a load in the wrong unit can still pass. Please have each case of the daily maximum and minimum also state both loads in half-slots. Also cover:
- a working day below the minimum
- both limits broken
- a four-day week
- a Monday split between the two time frames
- an ordinary session beside one of type G
- a session of an hour and a half

Existing checks must stay.

MaximoYMinimoDiario builds a teacher's week and compares a single thing, the MAXMIN text of FilaInfoProf(0). That text is two yes-or-no answers, so many wrong loads produce the right string. CargasDiaProfesor, which returns the largest and smallest load of a day in half-slots, is called directly only in UnaSesionDeTipoGNoCarga, and there only to confirm that mayor is 0.

The weakest point is the minimum. The table uses a minimum of 1 or 0 hours, and the smallest load is either 2 half-slots (a one-hour session) or 0 (a free Friday). Suppose the code compared half-slots with hours without converting. For "both kept" it would see 2 against 1 and answer "Si", and for "one free day" it would see 0 against 1 and answer "No". Both answers are right by accident. With a minimum of 2 hours and the same one-hour days, the unconverted comparison sees 2 against 2 and says "Si", while the correct answer is "No", because one hour is less than two. That is the case to add for a day that has work but not enough of it.

The time frames have a similar gap. marcoLunes gives one frame to all of Monday's sessions, so a Monday lies wholly in frame 0 or wholly in frame 1. Code that looked at frame 1 only when frame 0 was empty would pass both. With one two-hour session in each frame the day must come to 8 half-slots, whereas such code would find 4 and accept a maximum of 3 hours. I therefore replace marcoLunes and sesionesLunes with a vector, marcosLunes, that holds one frame per Monday session. Its size gives the number of sessions, so the existing cases translate directly: two sessions in frame 0 become {0, 0}, and the single session becomes {0}. Adding a second frame column would also work, but it would mean nothing in the one-session case.

Each case also gains mayor and menor, the expected loads, and the loop compares them with CargasDiaProfesor before it looks at the text. For "both kept", Monday holds two sessions of length 4 and the other days one of length 2, so the loads are 8 and 2. For "one free day" they are 8 and 0. For the last case, with a single two-hour session on Monday, they are 4 and 2. At present all three check just the string. I keep the text assertion beside the new ones, since it covers the conversion to hours and the formatting, which the loads alone do not.

The length of the week matters because a day without sessions counts as 0. A dias column sets gNumDias for each case. In a four-day week the empty Friday is no longer a day of the week, so the smallest load is 2 and a minimum of 1 hour is kept; the same sessions in five days give 0 and "Si / No". I set gNumDias after VaciaSesiones and in every case, so no case inherits the value of the one before. The model fixture puts the week back to five days for each test. A further case breaks both limits at once and expects "No / No", which no present row does.

The type G test places one session and expects a load of 0. Code that ignored the whole day as soon as it met a G session would pass it. Placing an ordinary one-hour session later on the same Monday must raise mayor to 2: a result of 0 would mean the day was skipped, and 6 would mean the G session was counted.

Half-slots also allow odd loads, yet every session in these tests has length 2 or 4. A small separate test places a session of length 3 at half-slot 9 of Tuesday, so that it ends exactly with the six-hour day, and expects 3 and 0. Rounding to whole hours would show up as 2 or 4, and a session spilling over into the next day would lower the 3. I compare only the loads there, because this test is about how they are counted.

All these expectations follow from the declared contract: loads in half-slots, every session counted once in either frame, free days as 0, and nothing for type G. I have not run them, so the new rows still have to be confirmed against the implementation. No production code needs to change, and std::vector is already used for the bands table.

@@ -119,34 +119,44 @@
 TEST_F(TotalesTest, MaximoYMinimoDiario) {
   struct Caso {
     const char* que;
+    int dias;  // days of the week
     int maximo, minimo;
-    int marcoLunes;       // frame of Monday's sessions
-    int sesionesLunes;    // two-hour sessions on Monday
-    bool libreElViernes;  // Friday without sessions
+    std::vector<int> marcosLunes;  // frame of each two-hour session on Monday
+    bool libreElViernes;           // Friday without sessions
+    int mayor, menor;              // loads of a day, in half-slots
     const char* maxmin;
   };
   const Caso casos[] = {
-      {"both kept", 4, 1, 0, 2, false, "Si / Si"},
-      {"one free day", 4, 1, 0, 2, true, "Si / No"},
-      {"over the maximum", 3, 0, 0, 2, false, "No / Si"},
-      {"over the maximum in the second frame", 3, 0, 1, 2, false, "No / Si"},
-      {"a two-hour session counts 2 hours, not 4", 2, 0, 0, 1, false, "Si / Si"},
+      {"both kept", 5, 4, 1, {0, 0}, false, 8, 2, "Si / Si"},
+      {"one free day", 5, 4, 1, {0, 0}, true, 8, 0, "Si / No"},
+      {"no free day in a week of four", 4, 4, 1, {0, 0}, true, 8, 2, "Si / Si"},
+      {"a one-hour day under a minimum of two", 5, 4, 2, {0, 0}, false, 8, 2, "Si / No"},
+      {"over the maximum", 5, 3, 0, {0, 0}, false, 8, 2, "No / Si"},
+      {"over the maximum in the second frame", 5, 3, 0, {1, 1}, false, 8, 2, "No / Si"},
+      {"over the maximum between both frames", 5, 3, 0, {0, 1}, false, 8, 2, "No / Si"},
+      {"neither kept", 5, 3, 1, {0, 0}, true, 8, 0, "No / No"},
+      {"a two-hour session counts 2 hours, not 4", 5, 2, 0, {0}, false, 4, 2, "Si / Si"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     VaciaSesiones(1);
+    gNumDias = c.dias;
     gProfes[0].MAXHDIA() = c.maximo;
     gProfes[0].MINHDIA = c.minimo;
     int s = 0;
-    for (int k = 0; k < c.sesionesLunes; ++k, ++s) {
+    for (int marco : c.marcosLunes) {
       Sesion(s, 0).longitud = 4;
-      gSesiones[s].marco = static_cast<char>(c.marcoLunes);
-      Coloca(s, 0, 4 * k);
+      gSesiones[s].marco = static_cast<char>(marco);
+      Coloca(s, 0, 4 * s);
+      ++s;
     }
     for (int dia = 1; dia < (c.libreElViernes ? 4 : 5); ++dia, ++s) {
       Sesion(s, 0);
       Coloca(s, dia, 0);
     }
+    const TCargasDia cargas = CargasDiaProfesor(0);
+    EXPECT_EQ(cargas.mayor, c.mayor);
+    EXPECT_EQ(cargas.menor, c.menor);
     EXPECT_EQ(FilaInfoProf(0).MAXMIN, c.maxmin);
   }
 }
@@ -158,6 +168,20 @@
   Coloca(0, 0, 0);
   EXPECT_EQ(CargasDiaProfesor(0).mayor, 0);
   EXPECT_EQ(FilaInfoProf(0).MAXMIN.substr(0, 2), "Si");
+
+  // An ordinary session of the same day still counts.
+  Sesion(1, 0);
+  Coloca(1, 0, 4);
+  EXPECT_EQ(CargasDiaProfesor(0).mayor, 2);
+}
+
+TEST_F(TotalesTest, LaCargaCuentaMediasHoras) {
+  gMediasHoras = 1;
+  Sesion(0, 0).longitud = 3;
+  Coloca(0, 1, 9);  // Tuesday's last hour and a half
+  const TCargasDia cargas = CargasDiaProfesor(0);
+  EXPECT_EQ(cargas.mayor, 3);
+  EXPECT_EQ(cargas.menor, 0);
 }
 
 // An hour is free only when no layer holds a session at that time.
